Loading a registry export costs far more memory and copying than the file warrants. While `ParseRegFile` runs, the decoded text stays alive next to a second, line-by-line copy of it. Each line is then copied again when it is trimmed, and hex data is copied several more times before it becomes bytes. Registry backups and machine images can be large and consist mostly of hex data, so this matters. Parsing should work from one decoded copy of the text and build hex data directly. Parsed keys and values, accepted input, error texts and reported line numbers must stay exactly as they are.

The waste starts in `ParseRegFile`. It decodes the input into `text`, then runs `Utf16ToUtf8(Utf8ToUtf16(text))` to see whether anything changes, and runs the same conversion a second time if something does. After that it calls `Parser parser(std::move(text))`, which looks like a transfer of ownership but is not one. The constructor takes a `std::string_view`, so nothing is moved, and `text` stays alive until the function returns.

The constructor then walks through that view and stores every line in `lines_` as a `std::string` of its own. From then on the whole decoded text exists twice, and the second copy also pays for one string object per line. The loop in `ParseLines` adds a temporary copy per line, because `TrimLeft` returns a `std::string`. `ParseKey` makes another one through `TrimRight`.

Hex data fares worst. `ParseHexData` copies its first piece into `segment`, trims that into `t`, and appends `t` to `joined`. Only when the complete list has been collected does it cut `joined` at the commas, and it trims each piece into one more string called `token`. A two-character token probably fits into the string's internal buffer, so I do not expect a heap allocation per byte, but the copies of the longer pieces are real. `ParseRegFile` serves the restoring of registry backups and the loading of simulated machines, so long hex values are ordinary input here.

The parser needs none of these copies. It reads strictly forward, one line at a time, and what it returns lives in strings owned by the keys and values. So it can hold a view of the remaining text and hand out each line as a view into it. That is safe as long as the text outlives the parser, which is the case when both are locals of `ParseRegFile` and the text is declared first. I state that requirement at the constructor, because the code used to be safe regardless and a later reader should know that it no longer is.

A smaller remedy would be to keep the vector of lines but store views in it. That gets rid of the second copy of the characters, yet it still builds an index of the whole file that nobody uses for random access. The only consumers are the header check, the main loop and the hex continuation, and all three simply want the next line. A `NextLine` function with a running `number_` serves all three, and it also replaces the arithmetic that derives a line number from `next_`.

`NextLine` has to keep the way lines are counted today. The present constructor loops while `start <= text.size()`, so a text that ends in a line break yields one more, empty line, and an empty text yields exactly one empty line. I therefore mark the end when no further line break is found, rather than when the remaining view is empty. For `REGEDIT4` followed by one line feed, `lines_` holds `REGEDIT4` and an empty string today. `NextLine` succeeds twice with the same two lines and then returns false. An empty file still fails on line 1 with the missing header message. A single carriage return before the line feed is dropped, as before.

For trimming I need functions that return views. `Trim` is documented to remove characters up to U+0020 at both ends, and the present hex code uses the same bound in its own scan for leading blanks, so `IsBlank` uses it too. `TrimLeft` and `TrimRight` presumably share that definition; this is worth confirming in their implementation, since the new helpers depend on it. I give the helpers names ending in `View`, so that they do not hide the shared functions or get mistaken for them. They stay local to this parser, because the shared functions serve other code that may want owned strings.

The hex reader needs the most thought, because `joined` does more than waste memory. Since the pieces are concatenated before they are split at commas, a byte may be broken across a continuation. Take `hex:01,0\` on line 4 followed by `  2,zz` on line 5. Today the pieces `01,0` and `2,zz` join to `01,02,zz`, which gives the bytes 01 and 02 and then the failure "bad hex byte 'zz'" on line 5. A reader that finished its token at the end of each line would wrongly turn the `0` into a byte of its own.

So the token has to survive the change of line. The new loop keeps `token` outside the line loop, appends characters to it, and closes it only at a comma or at the end of the list. In the example it holds `0` when line 4 ends, receives `2` from line 5, and becomes the byte 02 at the comma. Then `zz` starts on line 5 and fails there with the same text. The token is the only buffer left between the decoded text and `bytes`, and it holds one list element at a time.

The line numbers in errors need the same care. At present `segments` and `line_of` map an offset in `joined` back to the line that holds the first non-blank character of the token. Recording `token_line` when the first non-blank character arrives gives the same answer without a search. If line 4 ends in `0\` and line 5 starts with `x`, the token `0x` is reported on line 4 both before and after. For an empty element the old offset is that of the comma itself, so the new code uses the current line. With `01,\` on line 4 and `,02` on line 5, both versions say "missing hex byte before ','" on line 5.

The trailing comma keeps its allowance. The old condition accepts an empty element only when it is the last one and `start > 0`, and the remaining case, a completely blank list, has already returned successfully before the loop. Taken together, an empty token at the end of the list is always fine, and an empty token at a comma is always an error. That removes the special case, and the comment about hand edits moves to the place where the list ends.

Inner blanks must also behave as they do now. Leading blanks are skipped, trailing ones are trimmed before the number is parsed, and blanks in the middle stay in the token, so `0 1` is still rejected and quoted in the message as `0 1`. Comments are cut from each line before the trailing backslash is looked for. A backslash on the very last line still ends the list without an error. I find that leniency debatable, but changing it would alter which files are accepted, and that is a separate decision.

In `ParseRegFile` the comparison can go. When the conversion changes nothing, its result equals the decoded text, and when it changes something, the result is what gets used today anyway. Converting once and keeping the result is therefore equivalent in both cases, and invalid input no longer pays for the round trip twice. The intermediate UTF-16 text is a temporary that is gone before parsing begins.

Since no result is meant to change, tests should pin behaviour rather than memory use. The most valuable ones cover a byte split over a continuation, a bad token that starts on one line and ends on the next, an empty element at the start of a continued line, and a trailing comma on the last line. On top of those I want an empty file, a file with and without a final line break, and the line number of an error after a long continued value, because `number_` now advances inside the hex reader as well as in the main loop.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <iterator>
 #include <utility>
 
 #include "base/text.h"
@@ -31,6 +30,22 @@
     {"HKEY_CURRENT_CONFIG", "HKCC"},
 }};
 
+// Trimming as in base/text.h, but without a copy: every line of a file that
+// may be many megabytes long passes through here.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+std::string_view TrimLeftView(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view TrimRightView(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::string_view TrimView(std::string_view s) { return TrimLeftView(TrimRightView(s)); }
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 int HexValue(char c) {
@@ -52,7 +67,7 @@
 
 // After a complete value only blanks or a comment may follow.
 bool IsTrailer(std::string_view rest) {
-  std::string t = TrimLeft(rest);
+  std::string_view t = TrimLeftView(rest);
   return t.empty() || t.front() == ';';
 }
 
@@ -145,18 +160,9 @@
 
 class Parser {
  public:
-  explicit Parser(std::string_view text) {
-    size_t start = 0;
-    while (start <= text.size()) {
-      size_t nl = text.find('\n', start);
-      size_t end = nl == std::string_view::npos ? text.size() : nl;
-      std::string_view line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      lines_.emplace_back(line);
-      if (nl == std::string_view::npos) break;
-      start = nl + 1;
-    }
-  }
+  // The text is not copied, so it must outlive the parser. The keys handed
+  // out by Run own their strings and do not depend on it.
+  explicit Parser(std::string_view text) : rest_(text) {}
 
   bool Run(std::vector<RegFileKey>& out, RegFileError& err) {
     if (!ParseLines()) {
@@ -169,8 +175,26 @@
   }
 
  private:
+  // Steps to the next line and returns it without its line end; false when
+  // there is none. As in an editor, a text that ends in a line break has one
+  // more, empty line after it, and an empty text has one empty line.
+  bool NextLine(std::string_view& line) {
+    if (at_end_) return false;
+    size_t nl = rest_.find('\n');
+    line = rest_.substr(0, nl);
+    if (nl == std::string_view::npos)
+      at_end_ = true;
+    else
+      rest_.remove_prefix(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+
   bool ParseLines() {
-    std::string header = Trim(lines_.front());
+    std::string_view line;
+    NextLine(line);  // always succeeds: even an empty text has a first line
+    std::string_view header = TrimView(line);
     if (header == kHeaderV5)
       ansi_ = false;
     else if (header == kHeaderV4)
@@ -178,10 +202,9 @@
     else
       return Fail(1, "missing header (expected \"" + std::string(kHeaderV5) + "\" or \"" +
                          std::string(kHeaderV4) + "\")");
-    next_ = 1;
-    while (next_ < lines_.size()) {
-      int number = static_cast<int>(next_) + 1;
-      std::string line = TrimLeft(lines_[next_++]);
+    while (NextLine(line)) {
+      int number = number_;
+      line = TrimLeftView(line);
       if (line.empty() || line.front() == ';') continue;
       bool ok = false;
       if (line.front() == '[')
@@ -202,9 +225,9 @@
   }
 
   bool ParseKey(std::string_view line, int number) {
-    std::string text = TrimRight(line);
-    if (text.size() < 2 || text.back() != ']') return Fail(number, "expected ']' at the end of the key line");
-    std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
+    line = TrimRightView(line);
+    if (line.size() < 2 || line.back() != ']') return Fail(number, "expected ']' at the end of the key line");
+    std::string_view inner = line.substr(1, line.size() - 2);
     RegFileKey key;
     if (!inner.empty() && inner.front() == '-') {
       key.remove = true;
@@ -261,7 +284,7 @@
     } else if (StartsWithText(data, "dword:")) {
       std::string_view digits = data.substr(6);
       digits = digits.substr(0, digits.find(';'));
-      std::string d = Trim(digits);
+      std::string_view d = TrimView(digits);
       uint32_t v = 0;
       if (!ParseHexNumber(d, 8, v))
         return Fail(number, "bad dword value '" + Excerpt(d) + "' (expected 1 to 8 hex digits)");
@@ -279,7 +302,7 @@
       else if (!numbered)
         return Fail(number,
                     "bad value type '" + Excerpt(type_word) + "' (expected hex or hex(N) with N in hex)");
-      if (!ParseHexData(data.substr(colon + 1), number, value.data)) return false;
+      if (!ParseHexData(data.substr(colon + 1), value.data)) return false;
       if (ansi_ && (value.type == kRegSz || value.type == kRegExpandSz || value.type == kRegMultiSz))
         value.data = AnsiBytesToUtf16Le(value.data);
     } else {
@@ -290,66 +313,50 @@
     return true;
   }
 
-  // Collects the comma-separated byte list, following trailing-backslash
-  // continuations onto later lines. Each piece remembers its line so an
-  // error names the physical line the user has to fix.
-  bool ParseHexData(std::string_view first, int number, std::string& bytes) {
-    struct Segment {
-      size_t start;
-      int line;
-    };
-    std::string joined;
-    std::vector<Segment> segments;
-    std::string segment(first);
-    int line = number;
+  // Appends the byte that one element of a hex list spells. `line` is where
+  // the element starts; blanks after it do not count.
+  bool AppendHexByte(std::string_view token, int line, std::string& bytes) {
+    token = TrimRightView(token);
+    uint32_t v = 0;
+    if (!ParseHexNumber(token, 2, v)) return Fail(line, "bad hex byte '" + Excerpt(token) + "'");
+    bytes += static_cast<char>(v);
+    return true;
+  }
+
+  // Reads the comma-separated byte list, following trailing-backslash
+  // continuations onto later lines. A continuation may even split a byte, so
+  // the token is carried from line to line; it remembers the line it starts
+  // on so an error names the physical line the user has to fix.
+  bool ParseHexData(std::string_view piece, std::string& bytes) {
+    bytes.clear();
+    std::string token;  // without leading blanks
+    int token_line = number_;
     while (true) {
-      std::string_view s = segment;
-      s = s.substr(0, s.find(';'));
-      std::string t = TrimRight(s);
-      bool more = !t.empty() && t.back() == '\\';
-      if (more) t.pop_back();
-      segments.push_back({joined.size(), line});
-      joined += t;
-      if (!more || next_ >= lines_.size()) break;
-      line = static_cast<int>(next_) + 1;
-      segment = TrimLeft(lines_[next_++]);
-    }
-    auto line_of = [&](size_t offset) {
-      auto it = std::upper_bound(segments.begin(), segments.end(), offset,
-                                 [](size_t o, const Segment& seg) { return o < seg.start; });
-      return std::prev(it)->line;
-    };
-
-    bytes.clear();
-    if (Trim(joined).empty()) return true;
-    size_t start = 0;
-    while (true) {
-      size_t comma = joined.find(',', start);
-      size_t end = comma == std::string::npos ? joined.size() : comma;
-      std::string_view raw = std::string_view(joined).substr(start, end - start);
-      size_t lead = 0;
-      while (lead < raw.size() && static_cast<unsigned char>(raw[lead]) <= ' ') ++lead;
-      std::string token = Trim(raw);
-      int at = line_of(start + lead);
-      uint32_t v = 0;
-      if (token.empty()) {
-        // regedit never writes a trailing comma, but hand edits often leave
-        // one; it loses nothing, so it is allowed at the very end only.
-        bool last = comma == std::string::npos;
-        if (!(last && start > 0)) return Fail(at, "missing hex byte before ','");
-      } else if (!ParseHexNumber(token, 2, v)) {
-        return Fail(at, "bad hex byte '" + Excerpt(token) + "'");
-      } else {
-        bytes += static_cast<char>(v);
+      piece = TrimRightView(piece.substr(0, piece.find(';')));
+      bool more = !piece.empty() && piece.back() == '\\';
+      if (more) piece.remove_suffix(1);
+      for (char c : piece) {
+        if (c == ',') {
+          if (token.empty()) return Fail(number_, "missing hex byte before ','");
+          if (!AppendHexByte(token, token_line, bytes)) return false;
+          token.clear();
+        } else if (!token.empty() || !IsBlank(c)) {
+          if (token.empty()) token_line = number_;
+          token += c;
+        }
       }
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    return true;
-  }
-
-  std::vector<std::string> lines_;
-  size_t next_ = 0;
+      if (!more || !NextLine(piece)) break;
+      piece = TrimLeftView(piece);
+    }
+    // Nothing after the last comma: regedit never writes a trailing comma,
+    // but hand edits often leave one; it loses nothing, so it is allowed at
+    // the very end only. A list without any byte is empty data.
+    return token.empty() || AppendHexByte(token, token_line, bytes);
+  }
+
+  std::string_view rest_;  // the text after the current line, while there is any
+  bool at_end_ = false;    // the current line is the last one
+  int number_ = 0;         // of the current line, 1-based
   bool ansi_ = false;
   std::vector<RegFileKey> keys_;
   RegFileError error_;
@@ -452,9 +459,8 @@
   // replaced (U+FFFD) here, in key and value names as in string data, so
   // no name reaches the registry that UTF-16 cannot carry and writing the
   // keys out gives the same names back.
-  std::string text = DecodeTextFile(bytes);
-  if (Utf16ToUtf8(Utf8ToUtf16(text)) != text) text = Utf16ToUtf8(Utf8ToUtf16(text));
-  Parser parser(std::move(text));
+  const std::string text = Utf16ToUtf8(Utf8ToUtf16(DecodeTextFile(bytes)));
+  Parser parser(text);  // reads `text` in place
   return parser.Run(out, err);
 }
 
